The command field forgets a command as soon as another one is typed over it, so trying a few commands against a board in turn means typing them again. Let Up and Down in the command field bring back the last 100 different commands the port took, each with the checkSasc state it was sent with. Going down past the newest should give back what was being typed, and Esc should do so at once. A repeated command should take one place, and recalling a different command should end a running repeat. The commands need not outlast the window.

The observer set with port.SetSentObserver already runs for each command the port takes, and it reads edtCmd->text() and checkSasc->isChecked() at that moment. It hands them to sessionLog if a log is running and otherwise drops them. So the window knows exactly what was sent, but once the user types something else, nothing on the sending side can give the earlier command back.

A log is no substitute. It exists only after the user has started one, and getting a command out of it means copying it by hand. What is missing is a short memory that the keyboard can reach from the field itself. Up and Down are free for this, because a single-line QLineEdit does nothing with them, and people who use a shell will try them first.

The observer is the right source. Hooking btnSend's click would also record commands that the port refused or that were not valid, and it would probably miss the sends of a repeat. The comment in ComPort.h says the observer is told of every command the port took, which is the meaning I want. I record before the sessionLog test, so recall does not depend on a log being open.

A remembered command has to be more than its text. The log call passes the checkSasc state next to the text, and TComPort has both SendText and SendHex, so the same characters can probably mean two different byte sequences. I therefore keep the pair in FieldCommand and compare both members. The line end and the check kind stay as they are currently set. They are settings with menus of their own, and changing them silently from an arrow key would surprise the user.

The list lives in a small class, CommandRecall, in an anonymous namespace. One object is created at the start of BindHandlers and shared by the lambdas that need it. A member of TfrmMain would work as well, but no handler outside these bindings needs the list, so the window's interface can stay as it is. A shared_ptr captured by value keeps the object alive for as long as the observer or any connection can still call it.

Add moves a command that is already known to the newest position instead of storing it twice. This matters because of the repeat timer: a command repeated a thousand times would otherwise push everything else out of a list of 100. It also helps when two commands are sent alternately, since the list then holds two entries and not a long row of pairs. When a 101st different command arrives, the oldest goes. Empty text is not kept, because recalling an empty field is of no use.

The place reached by the arrows is an index into the list, and an index equal to sent.size() means the user is not in the list at all. When Step starts from there, it first saves what the field shows in typed. Down past the newest entry therefore returns the unfinished command, and Return, bound to Esc, jumps there directly. Without that, one press of Up could destroy a long half-typed command.

Take a user who sends "AT" with checkSasc ticked, then "41 54" with it cleared, and then types "AT+" with it ticked. Under the present lines Up leaves "AT+" in the field, and "41 54" has to be typed again. Under the new lines the first Up shows "41 54" with the box cleared, the second shows "AT" with the box ticked, and a third changes nothing. Two presses of Down go back through "41 54" to "AT+" with the box ticked, while Esc from "AT" gives "AT+" in one press.

A second case comes from the field possibly keeping its text after a send. If "AT" and then "41 54" were sent and the field still shows "41 54", a plain step back would land on the same command and the key would seem dead. Step therefore passes over an entry equal to what is shown, so the first Up gives "AT". Because entries are distinct, at most one stored command is skipped this way.

An edit of a recalled command has to count as new typing. Otherwise, the next Up would continue from the old place and the edited text would be lost. I connect edtCmd's textChanged and checkSasc's toggled to Leave, which sets the place back to the end. The next Up then saves the edited text and starts from the newest command. Text set by code is covered by the same signal.

The recall itself also fires those signals, so the order inside Put matters: it calls show first and assigns place afterwards, which overrides the Leave that ran in between. I prefer this to a flag that suppresses the signal. It also copes with UpperCaseLineEdit: if a lowercase command is recalled while capitals are enforced, the field may show something different from the entry, but the place is still right and the next press moves on. What is shown, and would be sent, is then the capitals.

The existing connections to StopRepeat stay as they are and give the right result here. A recall that changes the text or the box stops a running repeat, just as typing does, so a repeat never goes on with a command the user only wanted to look at. Esc does nothing while the user is not in the list, so it does not disturb a repeat. One cost remains: setText discards the field's undo history, so Ctrl+Z does not undo a recall, but Down and Esc lead back to the typed text.

The keys are QAction objects, like the other shortcuts, but with Qt::WidgetShortcut and added to edtCmd. With the window-wide context used for btnSend, the arrows would be taken away from the command list, the combo boxes and the pane. The shortcut lambda is also built around clicking a button, so I write a separate fieldKey helper for keys that belong to the field. I call QWidget::addAction by its qualified name, because QLineEdit has overloads of its own that place an icon inside the field.

A test should send two commands with different checkSasc states, focus edtCmd and check text and box after each Up, Down and Esc, including a further Up at the oldest entry. It should also check that a command sent several times occupies one place, that editing a recalled command makes the next Up start at the newest, and that a command the port refuses never appears. Arrow keys pressed with the focus in lstvCmd should leave edtCmd's recall untouched. Sending more than 100 different commands should lose only the oldest ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Binds each control's events to its handler, as the window's design lists them.
+// Binds each control's events to its handler, as the window's design lists them. The commands
+// that the command field's arrow keys bring back are kept here too: only these bindings use them.
 #include "Main.h"
 
 #include "ComboChange.h"
@@ -14,12 +15,87 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A command as the window showed it when the port took it.
+struct FieldCommand {
+    QString text;
+    bool sasc = false; // checkSasc at that moment: the text alone does not say what was sent
+    bool operator==(const FieldCommand&) const = default;
+};
+
+// The commands sent since the window was made, oldest first, and the place among them that
+// the arrow keys have reached. Past the newest stands what was being typed before the first Up.
+class CommandRecall {
+  public:
+    // Puts a command into the window's controls.
+    using Show = std::function<void(const FieldCommand&)>;
+
+    // Each command is kept once, where it was sent last: a repeat takes one place.
+    void Add(const FieldCommand& command) {
+        if (command.text.isEmpty())
+            return;
+        sent.removeOne(command);
+        sent.append(command);
+        if (sent.size() > kKept)
+            sent.removeFirst();
+        Leave();
+    }
+
+    // What the window shows is the user's own again: the next Up starts at the newest.
+    void Leave() { place = sent.size(); }
+
+    // Shows the next older or newer command, passing over one that is `shown` already: the
+    // command just sent may still stand in the field. Does nothing at either end.
+    void Step(bool older, const FieldCommand& shown, const Show& show) {
+        if (place == sent.size())
+            typed = shown;
+        const qsizetype by = older ? -1 : 1;
+        for (qsizetype at = place + by; at >= 0 && at <= sent.size(); at += by)
+            if (!(At(at) == shown)) {
+                Put(at, show);
+                return;
+            }
+    }
+
+    // Shows what was being typed, from any place among the commands.
+    void Return(const Show& show) {
+        if (place < sent.size())
+            Put(sent.size(), show);
+    }
+
+  private:
+    static constexpr int kKept = 100;
+
+    const FieldCommand& At(qsizetype at) const { return at == sent.size() ? typed : sent.at(at); }
+    void Put(qsizetype at, const Show& show) {
+        show(At(at));
+        place = at; // only now: the controls' own signals have just called Leave
+    }
+
+    QList<FieldCommand> sent;
+    FieldCommand typed;
+    qsizetype place = 0; // sent.size(): not among the commands
+};
+
+} // namespace
+
 void TfrmMain::BindHandlers() {
+    // Lives as long as the bindings that hold it.
+    const auto recall = std::make_shared<CommandRecall>();
+
     connect(menuChinesesimple, &QAction::triggered, this, &TfrmMain::menuChinesesimpleClick);
     connect(menuEnglish, &QAction::triggered, this, &TfrmMain::menuEnglishClick);
     connect(About1, &QAction::triggered, this, &TfrmMain::About1Click);
@@ -53,8 +129,9 @@
             findBar->FindNext(backward);
         });
     }
-    // The log names each command sent, as the port took it.
-    port.SetSentObserver([this](const uint8_t* bytes, uint32_t count) {
+    // The log names each command sent, as the port took it; the command field can recall it.
+    port.SetSentObserver([this, recall](const uint8_t* bytes, uint32_t count) {
+        recall->Add({edtCmd->text(), checkSasc->isChecked()});
         if (sessionLog)
             sessionLog->Sent(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(count)),
                              edtCmd->text(), checkSasc->isChecked(),
@@ -98,6 +175,9 @@
     repeatTimer.setTimerType(Qt::PreciseTimer);
     connect(&repeatTimer, &QTimer::timeout, this, &TfrmMain::RepeatPeriodEnded);
     connect(edtCmd, &QLineEdit::textChanged, this, &TfrmMain::StopRepeat);
+    // A recalled command that is changed is a new one being typed.
+    connect(edtCmd, &QLineEdit::textChanged, this, [recall] { recall->Leave(); });
+    connect(checkSasc, &QCheckBox::toggled, this, [recall] { recall->Leave(); });
     for (QCheckBox* box : {checkSasc, checkEcc})
         connect(box, &QCheckBox::toggled, this, &TfrmMain::StopRepeat);
     pulseEnd.setSingleShot(true);
@@ -166,4 +246,24 @@
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_O)}, cmdCom);
     // Ctrl+K alone deletes to the end of a field's line.
     shortcut({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)}, btnClear);
+
+    // Up and Down in the command field go through the commands sent, Esc goes back to what
+    // was being typed. Only with the focus there: the list and the boxes need their arrows.
+    auto fieldKey = [this](Qt::Key key, std::function<void()> act) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, std::move(act));
+        edtCmd->QWidget::addAction(action); // QLineEdit's own overloads put an icon in the field
+    };
+    const CommandRecall::Show putBack = [this](const FieldCommand& command) {
+        checkSasc->setChecked(command.sasc);
+        edtCmd->setText(command.text);
+    };
+    const auto step = [this, recall, putBack](bool older) {
+        recall->Step(older, {edtCmd->text(), checkSasc->isChecked()}, putBack);
+    };
+    fieldKey(Qt::Key_Up, [step] { step(true); });
+    fieldKey(Qt::Key_Down, [step] { step(false); });
+    fieldKey(Qt::Key_Escape, [recall, putBack] { recall->Return(putBack); });
 }
